When several text parts of one kind are left apart, the first one that holds text should be shown as the body. Today a part that readers see as empty can win. White space sent as base64 counts as text, and so do style rules, scripts, titles, the inside of some comments and a lone `&nbsp;` in HTML. The real message is then pushed behind an empty part.

Judge these parts by their decoded content, including quoted-printable that ends in a soft line break, and ignore what HTML does not display. A comment or such element that never closes should count as text. Inline picture sizes must not change.

The choice of the shown body rests on `blank`. For each kind, the loop over `pieces` takes the first index for which `blank` is false and stores it in `plainShown` or `htmlShown`. If every piece is blank, `pieces.front()` stays. That rule is sound, and the comment above it states it well. The weakness is in what `blank` accepts as empty.

At present `blank` walks `part.bodyText`, which is the body as it was transferred. It knows one encoding, quoted-printable, and only in part: it lets `=20`, `=09` and soft line breaks pass. Base64 is not considered at all, so the first base64 letter falls through to `return false` and the piece counts as text.

Take a plain piece with transfer encoding base64 and the body `IA0K`, followed by a second plain piece that says `Hello`. The first body decodes to a space, a CR and an LF. Under the present lines the letter `I` is neither white space nor an escape, so `blank` returns false and the empty piece is shown. With the encoding undone first, `blank` sees three white-space characters and returns true, and `Hello` becomes the shown piece.

The HTML side has a similar fault. On a `<`, the code jumps to the next `>` and treats everything between as markup. That is right for an ordinary tag, but not for elements whose content is never displayed. With `<style>p{margin:0}</style><p>&nbsp;</p>`, the opening tag is skipped, then the `p` of the style rule is taken for text. Even without the style element, the `&` of `&nbsp;` ends the scan with false. A comment such as `<!-- a > b -->` is left at its first `>`, so `b` counts as text too.

I want to decode before judging, instead of adding more special cases to the loop. Quoted-printable can escape any byte, including the characters of a tag, so matching two escapes in the raw text can never be complete. Once the body is decoded, the loop only has to know about white space and HTML, and the `qp` flag disappears. The decoding goes into `decodedBody`, which returns a view of the message's own bytes when there is no encoding to undo, and otherwise a view of a string that `blank` owns. Bodies sent as they stand are therefore not copied.

The base64 decoder skips characters outside the alphabet, which covers line ends and padding. It collects six bits per character and writes a byte whenever eight are available. Leftover bits at the end are dropped, since they do not make a byte.

The quoted-printable decoder removes soft line breaks and turns two hexadecimal digits into their byte. One edge case needs care: `bodyText` leaves out the part's last line end, although a CR before it stays. A piece whose last line ends in a soft break can therefore end in a bare `=` or in `=` and a CR. Today neither form matches the check for `\n` or `\r\n`, so the piece counts as text. I treat an `=` cut off by the end of the body as a soft break as well. An `=` that introduces nothing valid stays in the output, and it still counts as text.

For HTML, `markupEnd` answers where the construct that begins at a `<` finishes. A comment runs to `-->`. I start that search two characters after the `<`, so that the short form `<!-->` closes on itself and does not swallow what follows. For `style`, `script` and `title`, the end is the `>` of the closing tag, with letter case ignored. The tag name is compared whole, so an element whose name merely begins with one of those words is not affected. Every other tag still ends at its first `>`, so a piece with only a picture tag remains blank.

When a comment or one of those three elements never closes, `markupEnd` returns npos and `blank` returns false. This follows the existing treatment of a `<` without a `>`. It does change one odd case: a lone `<style>` with nothing after it is blank today and will count as text. I accept that, because with broken markup it is safer to assume that something is there than to pass over a piece that may hold the message.

The no-break space is recognised only in HTML and only as a character reference: `&nbsp;`, `&#160;`, and `&#xA0;` with the hexadecimal letter in either case. Named references are case-sensitive in HTML, so I compare them exactly. Any other reference, such as `&amp;`, displays a character and still makes the piece text.

Decoding costs more than the present scan, which usually stops at its first letter. A body with a single piece does not need the answer, because the initial value of `shown` is already the result. I therefore ask `blank` only when there is more than one piece. The outcome for a single piece is the same as before, and its body is never decoded for this purpose. I considered a decoder that yields one byte at a time and stops early, but finding `-->` and closing tags across such a stream would need buffering, and that complexity is not justified for messages with several pieces.

`decodedSize` also has its own notion of a base64 character, built on `std::isalnum`. Two definitions in the same file could drift apart, so it should count the characters that `base64Value` accepts, and it should ask about the encoding through the same `encodedAs` helper. The letters, digits, `+` and `/` are the same set as in the default locale, and the limit check and the arithmetic stay as they are. Four characters still give three bytes, so picture sizes do not move. `cctype` then has no remaining use here.

Nothing changes in the signatures. `assignRoles` is called from `QVManipulator.cpp` with the tree, the signature name and the optional size limit, and that call compiles as it does now. What the caller can notice is a different `plainShown` or `htmlShown` in the cases above. I expect that the rebuild simply follows those fields, as the comments in `QVRoles.h` suggest.

Tests should go through `assignRoles`, with trees that hold two text parts of one kind in a level that is not an alternative. A first plain part with `IA0K` in base64 must yield the second index, while `SGk=`, which decodes to `Hi`, must keep the first. For HTML, the style example, a comment containing `>` and a lone `&nbsp;` should each yield the second index, and `&amp;` should keep the first. I would also pin a quoted-printable piece that ends in `=`, an unclosed comment that keeps its place, two blank pieces that fall back to the first, and a base64 picture just below and exactly at `keepInlineBelow`.

@@ -1,8 +1,12 @@
 #include "core/QVRoles.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/QVHeaderFields.h"
 #include "core/QVSignaturePicture.h"
@@ -23,6 +27,66 @@
 
 namespace {
 
+// Whether the part's body is written in the transfer encoding `name`.
+bool encodedAs(const QVContentPart& part, std::string_view name) {
+  return part.transferEncoding && equalsIgnoringCase(*part.transferEncoding, name);
+}
+
+// The value of a base64 character; -1 for any other one (padding, line ends).
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+std::string decodeBase64(std::string_view body) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : body) {
+    const int value = base64Value(c);
+    if (value < 0) continue;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return out;
+}
+
+// Soft line breaks go (one cut off by the body's end too); an "=" that escapes nothing stays.
+std::string decodeQuotedPrintable(std::string_view body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string_view rest = body.substr(i + 1);
+    const std::size_t cr = rest.starts_with("\r") ? 1 : 0;
+    unsigned value = 0;
+    if (body[i] != '=') {
+      out.push_back(body[i]);
+    } else if (rest.size() == cr || rest[cr] == '\n') {
+      i += cr + 1;
+    } else if (rest.size() >= 2 && std::from_chars(rest.data(), rest.data() + 2, value, 16).ptr ==
+                                       rest.data() + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back('=');
+    }
+  }
+  return out;
+}
+
+// The part's body with its transfer encoding undone: a view of the message's bytes when
+// there is nothing to undo, of `storage` otherwise.
+std::string_view decodedBody(const QVContentPart& part, std::string& storage) {
+  if (encodedAs(part, "base64")) return storage = decodeBase64(part.bodyText);
+  if (encodedAs(part, "quoted-printable")) return storage = decodeQuotedPrintable(part.bodyText);
+  return part.bodyText;
+}
+
 enum class TextKind { kNone, kPlain, kHtml };
 
 TextKind textKind(const QVContentPart& part) {
@@ -37,29 +101,55 @@
   return TextKind::kNone;
 }
 
-// Whether a text body holds nothing but white space (quoted-printable's escaped blanks and
-// soft line breaks counted as such); in HTML, markup is no text either (a piece that only
-// shows a picture, say, whose tag may go with the picture).
+// Where the markup opened by the "<" at `open` ends (its last character), or npos when it
+// does not close. A comment ends at "-->", whatever it holds before; style, script and
+// title go with what they enclose, which is no text of the body.
+std::size_t markupEnd(std::string_view body, std::size_t open) {
+  if (body.substr(open).starts_with("<!--")) {
+    const std::size_t close = body.find("-->", open + 2);  // "<!-->" closes itself
+    return close == std::string_view::npos ? close : close + 2;
+  }
+  const std::size_t end = body.find('>', open);
+  if (end == std::string_view::npos) return end;
+  const std::string_view tag = body.substr(open + 1, end - open - 1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  for (const std::string_view hidden : {"style", "script", "title"}) {
+    if (!equalsIgnoringCase(name, hidden)) continue;
+    const std::size_t close = findIgnoringCase(body.substr(end), "</" + std::string(hidden));
+    return close == std::string_view::npos ? close : body.find('>', end + close);
+  }
+  return end;
+}
+
+// The length of the no-break space written as a character reference at the head of `rest`
+// (editors fill an empty paragraph with one); 0 when there is none.
+std::size_t spaceReferenceLength(std::string_view rest) {
+  for (const std::string_view reference : {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;"}) {
+    if (rest.starts_with(reference)) return reference.size();
+  }
+  return 0;
+}
+
+// Whether a text body, once decoded, holds nothing but white space; in HTML, markup is no
+// text either (a piece that only shows a picture, say, whose tag may go with the picture),
+// nor is a no-break space written as a character reference.
 bool blank(const QVContentPart& part, bool html) {
-  const std::string_view body = part.bodyText;
-  const bool qp =
-      part.transferEncoding && equalsIgnoringCase(*part.transferEncoding, "quoted-printable");
+  std::string storage;
+  const std::string_view body = decodedBody(part, storage);
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (html && c == '<') {
-      const std::size_t close = body.find('>', i);
+      const std::size_t close = markupEnd(body, i);
       if (close == std::string_view::npos) return false;
       i = close;
       continue;
     }
-    if (qp && c == '=') {
-      const std::string_view rest = body.substr(i + 1);
-      if (rest.starts_with("20") || rest.starts_with("09")) {
-        i += 2;
-        continue;
-      }
-      if (rest.starts_with("\n") || rest.starts_with("\r\n")) continue;
+    if (html && c == '&') {
+      const std::size_t length = spaceReferenceLength(body.substr(i));
+      if (length == 0) return false;
+      i += length - 1;
+      continue;
     }
     return false;
   }
@@ -118,13 +208,14 @@
     displaced.insert(displaced.end(), others.begin(), others.end());
     if (pieces.empty()) continue;
     // Left apart, the first piece that holds text is the body: a footer after it never
-    // displaces it, and the pieces after it stay in their order.
+    // displaces it, and the pieces after it stay in their order. A single piece is the body
+    // whatever it holds, and is not decoded to find out.
     std::size_t shown = pieces.front();
-    for (std::size_t index : pieces) {
-      if (!blank(tree.parts[index], kind == TextKind::kHtml)) {
-        shown = index;
-        break;
-      }
+    if (pieces.size() > 1) {
+      const auto withText = std::find_if(pieces.begin(), pieces.end(), [&](std::size_t index) {
+        return !blank(tree.parts[index], kind == TextKind::kHtml);
+      });
+      if (withText != pieces.end()) shown = *withText;
     }
     (kind == TextKind::kPlain ? roles.bodies.plainShown : roles.bodies.htmlShown) = shown;
   }
@@ -140,12 +231,12 @@
 // it, and a large one is not read through): base64 by its characters, other bodies as they
 // stand.
 std::size_t decodedSize(const QVContentPart& part, std::size_t limit) {
-  if (!part.transferEncoding || !equalsIgnoringCase(*part.transferEncoding, "base64")) {
+  if (!encodedAs(part, "base64")) {
     return std::min(part.bodyText.size(), limit);
   }
   std::size_t characters = 0;
   for (char c : part.bodyText) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/') ++characters;
+    if (base64Value(c) >= 0) ++characters;
     if (characters / 4 * 3 >= limit) return limit;
   }
   return characters * 3 / 4;
